The traffic judge's tests leave much of what it reports unchecked. The gap limits of 5 ms and 50 ms are only sampled at 2 ms and 20 ms, a second frame after an answered request is never tried, and the silence samples start at time 0. Nothing checks close answers, the DUT frame count, or which log record a finding points at.

Please make these tests pin that down: both gap limits at their edges, one first answer per request, samples that start later, another node's DM_RV, finding indices, and a fuller table check. Existing expectations must stay.

The case loop builds a judge, feeds it the sorted frames, ends the sample, and collects each rule whose count is above zero. It then compares that set with the expected one. That is a good check of which rules break, but everything else the judge reports after a sample is dropped. A wrong frame index, a miscounted frame or a missing close answer would leave the set unchanged, and the case would still pass.

The gap limits show the weakness most clearly. The present cases put an extra frame 2 ms after a tank frame, which must break kTooClose and kHasty, and 20 ms after one, which must break kHasty but not kTooClose. Between those two values the minimum gap is free to move: a limit of 3 ms or of 20 ms satisfies both cases just as well as 5 ms. The 50 ms limit has no sample just below it or exactly on it.

TrafficRules gives minGapMs as 5 and answerGapMs as 50, and the rules are described as gaps under those values. So I take samples on each side of each limit. A frame at 504 follows the tank frame at 500 by 4 ms and must break kTooClose, kHasty and kStray. A frame at 505 breaks only kHasty and kStray. A frame at 549 is still hasty, while a frame at 550 leaves only kStray, because the extra tank frame still splits a 500 ms gap.

The answer cases have a similar hole. A request at 510 lets the frame at 520 pass as a first answer, but no case sends another frame after that. A judge that kept the request open until its window ran out would excuse every frame in between, and these cases would accept it. With a request at 510 and DUT frames at 520 and 540, the second frame comes 20 ms after the first and has no request left to answer, so kHasty must appear.

The opposite error is possible too: a judge might grant one first answer per sample instead of one per request. A second request at 530 separates the two readings. With requests at 510 and 530 and answers at 520 and 540, both answers are legitimate and only kStray remains. Together, the two cases state that a request buys exactly one early frame and that a new request buys another.

The broken set cannot show that an early frame was recognised as an answer. It only shows that kHasty is missing, which would also be true if the gap had not been measured. The judge exposes CloseAnswerCount, so each case can state how many close answers it expects. I give Case a closeAnswers field that defaults to 0, so only the answer cases need to name a number: 1 for a single answered request or command and 2 for the pair of requests.

For the text list returned by CloseAnswers I only check whether it is empty. The count is a clear number, but the list is meant for the report. How many entries it keeps, and whether it repeats a DGN, still has to be checked in the judge's implementation. Requiring a size of 2 would tie the test to a presentation choice that the task does not raise.

In the same loop I can hold two more things against every sample. A rule with a count of zero should have firstIndex at -1 and no notes, as a fresh TrafficFinding does. The number of DUT frames should also equal the frames whose source is kDut, and the row counts should add up to the same number. The case with other nodes' frames then gains weight, because those frames must not be counted as the DUT's.

Finding indices deserve a test of their own. The set comparison says nothing about firstIndex, and the loops here always number from 0, so a position within the sample and an index in the data log look the same. I number one sample from 40. Its frame at 500 is short and has index 41, so kLength must report 41. The priority, reserved-bit, unused-bit, undocumented and partly described findings follow at 42 to 46.

The last frame of that sample is short again, has priority 3 and sets the reserved bit. It has index 47, and the expected indices stay at 41, 42 and 43, which pins the word first in firstIndex. I do not assert counts there, because some rules are probably recorded only once per DGN. The frames are 500 ms apart and the sample lasts 4 s, so kTooClose, kHasty, kSilence and kDmRv must all stay at -1.

The silence test passes a begin value, but its calls use 0, so a constructor that ignored beginMs would go unnoticed. A sample from 100000 to 112000 with DM_RV at 101000, 106000 and 111000 must give no silence and no DM_RV finding. If the start were taken as 0, the first frame would come after 101000 ms and both rules would break. The same sample with its first frame at 106500 is 6500 ms late and must give one of each.

That test also covers the start and the end of a sample but no hole between two DM_RV frames. Frames at 1000 and 8000 leave 7000 ms, which is over the 6000 ms limit, so each count must be 1. Another node's DM_RV at 6000 must not close the hole between the DUT's frames at 1000 and 11000. I leave a gap of exactly 6000 ms out, since whether that value is still allowed is less certain than the other expectations. The comment beside the Heartbeat run says there is no DM_RV although the expected DM_RV count is 0, so I correct it.

The table test needs only small additions. A tank frame from node 0x20 at 600 falls inside the DUT's 600 ms gap between 400 and 1000. If it leaked into the table, the tank count would be 4 and the gap would split, so the existing expectations become stricter without changing. The single DM_RV frame should have a count of 1 and no gap values, the tank's maximum length should be 8, and DutFrames should be 4.

Three tests repeat the same set-up of rules, judge, index and End, and the index test would be a fourth. I therefore move it into one helper that takes the frames, both ends of the sample and an optional first index. It returns the judge by value, which is safe because TrafficJudge has only value members apart from a pointer to a map node, and a moved map keeps its nodes. The file also uses std::stable_sort and std::pair without including their headers, so I include those directly, along with the one for the fixed-width integers.

@@ -2,7 +2,10 @@
 // rules they break; the correct sample breaks none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "compliance/traffic_judge.h"
@@ -64,6 +67,7 @@
   const char* what;
   std::vector<F> extra;  // on top of a correct 12 s heartbeat
   std::set<TrafficRule> broken;
+  std::uint32_t closeAnswers = 0;  // first answers sooner than 50 ms after the frame before
   std::uint32_t endMs = 12000;
 };
 
@@ -73,6 +77,19 @@
   std::stable_sort(frames.begin(), frames.end(),
                    [](const F& a, const F& b) { return a.at < b.at; });
   return frames;
+}
+
+// Runs a judge of kDut over one sample from `begin` to `end`: the frames in the order given,
+// numbered from `firstIndex` on as the data log numbers them.
+TrafficJudge Judged(const std::vector<F>& frames, std::uint32_t begin, std::uint32_t end,
+                    int firstIndex = 0) {
+  TrafficRules rules;
+  rules.dut = kDut;
+  TrafficJudge judge(rules, begin);
+  int index = firstIndex;
+  for (const F& f : frames) judge.OnFrame(Record(f), index++);
+  judge.End(end);
+  return judge;
 }
 
 TEST(TrafficJudge, EachSampleBreaksTheRulesOfItsFrames) {
@@ -94,13 +111,27 @@
        {{250, 0x1FEDB, kDut, 8, 6, 0, 0x00}},
        {R::kPartlyDescribedBits}},
       {"two frames 2 ms apart", {{2}}, {R::kTooClose, R::kHasty, R::kStray}},
+      // Both limits from either side: a gap of exactly 5 or 50 ms is long enough.
+      {"4 ms after its frame", {{504}}, {R::kTooClose, R::kHasty, R::kStray}},
+      {"5 ms after its frame", {{505}}, {R::kHasty, R::kStray}},
       {"20 ms after its frame", {{520}}, {R::kHasty, R::kStray}},
+      {"49 ms after its frame", {{549}}, {R::kHasty, R::kStray}},
+      {"50 ms after its frame", {{550}}, {R::kStray}},
       {"first answer to a request 20 ms after its frame",
        {{510, 0xEA80, 0xF9}, {520}},
-       {R::kStray}},
-      {"a request to all is answered too", {{510, 0xEAFF, 0xF9}, {520}}, {R::kStray}},
+       {R::kStray},
+       1},
+      {"a request to all is answered too", {{510, 0xEAFF, 0xF9}, {520}}, {R::kStray}, 1},
       {"a request to another node is not", {{510, 0xEA81, 0xF9}, {520}}, {R::kHasty, R::kStray}},
-      {"a command is answered", {{510, 0x1FEDB, 0x20}, {520}}, {R::kStray}},
+      {"a command is answered", {{510, 0x1FEDB, 0x20}, {520}}, {R::kStray}, 1},
+      {"a request has one first answer",
+       {{510, 0xEA80, 0xF9}, {520}, {540}},
+       {R::kHasty, R::kStray},
+       1},
+      {"each request has its own first answer",
+       {{510, 0xEA80, 0xF9}, {520}, {530, 0xEA80, 0xF9}, {540}},
+       {R::kStray},
+       2},
       {"an answer comes within its window only",
        {{100, 0xEA80, 0xF9}, {520}},
        {R::kHasty, R::kStray}},
@@ -110,33 +141,63 @@
     SCOPED_TRACE(c.what);
     std::vector<F> frames = Heartbeat(0, 12000);
     frames.insert(frames.end(), c.extra.begin(), c.extra.end());
-    TrafficRules rules;
-    rules.dut = kDut;
-    TrafficJudge judge(rules, 0);
-    int index = 0;
-    // Frame indices follow the sorted order.
-    for (const F& f : Sorted(frames)) judge.OnFrame(Record(f), index++);
-    judge.End(c.endMs);
+    const TrafficJudge judge = Judged(Sorted(frames), 0, c.endMs);
     std::set<TrafficRule> broken;
     // Every rule with a nonzero count is collected. A case therefore fails on an extra broken rule
     // as well as on a missing one.
     for (std::size_t r = 0; r < static_cast<std::size_t>(R::kCount); ++r) {
-      if (judge.Finding(static_cast<R>(r)).count > 0) broken.insert(static_cast<R>(r));
+      const TrafficFinding& finding = judge.Finding(static_cast<R>(r));
+      if (finding.count > 0) {
+        broken.insert(static_cast<R>(r));
+      } else {
+        // A rule that was kept points at no frame and has no notes.
+        EXPECT_EQ(finding.firstIndex, -1);
+        EXPECT_TRUE(finding.notes.empty());
+      }
     }
     EXPECT_EQ(broken, c.broken);
+    EXPECT_EQ(judge.CloseAnswerCount(), c.closeAnswers);
+    EXPECT_EQ(judge.CloseAnswers().empty(), c.closeAnswers == 0);
+    // Broken rules or not, each DUT frame is counted and stands in the table.
+    const auto sent = std::count_if(frames.begin(), frames.end(),
+                                    [](const F& f) { return f.source == kDut; });
+    EXPECT_EQ(judge.DutFrames(), static_cast<std::uint32_t>(sent));
+    std::uint32_t listed = 0;
+    for (const TrafficRow& row : judge.Rows()) listed += row.count;
+    EXPECT_EQ(listed, judge.DutFrames());
   }
 }
 
+TEST(TrafficJudge, AFindingPointsAtTheFirstFrameThatBreaksItsRule) {
+  // After a correct frame, each frame breaks one rule of its own; the last one breaks the length,
+  // priority and reserved bit rules again.
+  const std::vector<F> frames = {{0},
+                                 {500, kTank, kDut, 6},
+                                 {1000, kTank, kDut, 8, 3},
+                                 {1500, kTank, kDut, 8, 6, 1},
+                                 {2000, kTank, kDut, 8, 6, 0, 0x00},
+                                 {2500, 0x1FF00},
+                                 {3000, 0x1FEDB, kDut, 8, 6, 0, 0x00},
+                                 {3500, kTank, kDut, 6, 3, 1}};
+  // The sample starts at index 40 of the data log.
+  const TrafficJudge judge = Judged(frames, 0, 4000, 40);
+  EXPECT_EQ(judge.Finding(R::kLength).firstIndex, 41);
+  EXPECT_EQ(judge.Finding(R::kPriority).firstIndex, 42);
+  EXPECT_EQ(judge.Finding(R::kReservedBit).firstIndex, 43);
+  EXPECT_EQ(judge.Finding(R::kUnusedBits).firstIndex, 44);
+  EXPECT_EQ(judge.Finding(R::kUndocumented).firstIndex, 45);
+  EXPECT_EQ(judge.Finding(R::kPartlyDescribedBits).firstIndex, 46);
+  // 500 ms between frames and 4 s in all break none of these.
+  for (const R rule : {R::kTooClose, R::kHasty, R::kSilence, R::kDmRv}) {
+    EXPECT_EQ(judge.Finding(rule).firstIndex, -1);
+  }
+}
+
 TEST(TrafficJudge, SilenceAndDmRvAreMeasuredToTheSampleEnds) {
-  TrafficRules rules;
-  rules.dut = kDut;
   // `begin` and `end` bound the sample, so a silence at either end counts, not just a gap between
   // frames.
-  const auto run = [&](std::vector<F> frames, std::uint32_t begin, std::uint32_t end) {
-    TrafficJudge judge(rules, begin);
-    int index = 0;
-    for (const F& f : frames) judge.OnFrame(Record(f), index++);
-    judge.End(end);
+  const auto run = [](const std::vector<F>& frames, std::uint32_t begin, std::uint32_t end) {
+    const TrafficJudge judge = Judged(frames, begin, end);
     return std::pair(judge.Finding(R::kSilence).count, judge.Finding(R::kDmRv).count);
   };
   // A heartbeat from the start: nothing missing.
@@ -145,7 +206,16 @@
   EXPECT_EQ(run({{6500, kDmRv}, {11500, kDmRv}}, 0, 12000), std::pair(1u, 1u));
   // Silent at the end.
   EXPECT_EQ(run({{1000, kDmRv}, {6000, kDmRv}}, 0, 12500), std::pair(1u, 1u));
-  // Status only: never silent, but no DM_RV.
+  // Silent for 7 s between two frames.
+  EXPECT_EQ(run({{1000, kDmRv}, {8000, kDmRv}}, 0, 12000), std::pair(1u, 1u));
+  // Another node's DM_RV does not fill the DUT's silence.
+  EXPECT_EQ(run({{1000, kDmRv}, {6000, kDmRv, 0x20}, {11000, kDmRv}}, 0, 12000),
+            std::pair(1u, 1u));
+  // A sample that starts late is measured from its own start, not from 0.
+  EXPECT_EQ(run({{101000, kDmRv}, {106000, kDmRv}, {111000, kDmRv}}, 100000, 112000),
+            std::pair(0u, 0u));
+  EXPECT_EQ(run({{106500, kDmRv}, {111500, kDmRv}}, 100000, 112000), std::pair(1u, 1u));
+  // Status and DM_RV together: nothing missing.
   EXPECT_EQ(run(Heartbeat(0, 12000), 0, 12000), std::pair(0u, 0u));
   // Without the DM_RV frames that Heartbeat adds, the tank frames keep the DUT from silence, but
   // the DM_RV rule is broken once.
@@ -155,25 +225,32 @@
 }
 
 TEST(TrafficJudge, TheTableCountsEachDgnWithItsGapsAndPriorities) {
-  TrafficRules rules;
-  rules.dut = kDut;
-  TrafficJudge judge(rules, 0);
   // Tank frames at 0, 400 and 1000 give gaps of 400 and 600. The third tank frame has length 6 and
-  // priority 7. DM_RV comes unstamped at 1100.
-  const std::vector<F> frames = {
-      {0}, {400}, {1000, kTank, kDut, 6, 7}, {1100, kDmRv, kDut, 8, 6, 0, 0xFF, false}};
-  int index = 0;
-  for (const F& f : frames) judge.OnFrame(Record(f), index++);
-  judge.End(2000);
+  // priority 7. DM_RV comes unstamped at 1100. The tank frame at 600 is another node's and must
+  // change neither the count nor the gaps.
+  const std::vector<F> frames = {{0},
+                                 {400},
+                                 {600, kTank, 0x20},
+                                 {1000, kTank, kDut, 6, 7},
+                                 {1100, kDmRv, kDut, 8, 6, 0, 0xFF, false}};
+  const TrafficJudge judge = Judged(frames, 0, 2000);
+  EXPECT_EQ(judge.DutFrames(), 4u);
   const auto rows = judge.Rows();
   // Here DM_RV's row comes before the tank's.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].dgn, kDmRv);
+  EXPECT_EQ(rows[0].count, 1u);
   EXPECT_FALSE(rows[0].minPriority);  // a 00h message carries none
+  EXPECT_FALSE(rows[0].maxPriority);
+  // A single frame has no gap.
+  EXPECT_FALSE(rows[0].minGapMs);
+  EXPECT_FALSE(rows[0].medianGapMs);
+  EXPECT_FALSE(rows[0].maxGapMs);
   EXPECT_EQ(judge.UnstampedFrames(), 1u);
   EXPECT_EQ(rows[1].dgn, kTank);
   EXPECT_EQ(rows[1].count, 3u);
   EXPECT_EQ(rows[1].minLength, 6);
+  EXPECT_EQ(rows[1].maxLength, 8);
   // The two default tank frames give the minimum priority of 6, and the third gives the maximum of
   // 7.
   EXPECT_EQ(*rows[1].minPriority, 6);
